The scan benchmark reports processor time only as a share of a core. That share also drops when a scan gets fewer polls into the same seconds, so a slower scan can look like a cheaper one. The reader has to work out the difference by hand from the poll counts in the note. Please have the benchmark also report the processor time per poll for the window's scan, with the spinning scan's figure beside it. It needs no target. A scan without polls should say so, and a failed simulator start should be reported for this measure too. The existing row stays as it is.

Each scan hands back a `Share` with processor seconds, wall seconds and polls, but only the first two make up the reported figure. The poll count appears in the note column as "%1 polls, spinning %2" and enters no figure. The row's verdict depends on `share <= 0.03` alone.

The weakness is that a share of a core mixes two things: how much one poll costs and how many polls fit into the run. Suppose a change in the link makes each reply wait longer without making a poll any cheaper. The window's scan then makes fewer polls in the same seconds, its processor time falls with them, and the share improves. The verdict can stay "met", or even become "met", although the scan is only slower.

Some values show this. Take 0.2 s of processor time over 10 s with 12 polls. The present row gives a share of 0.02, which meets the limit. If the scan slows down to 6 polls and uses 0.1 s, the share is 0.01 and looks twice as good. Per poll, both runs come to about 16.67 ms, so the new figure shows that nothing became cheaper. A spinning scan that used 9.9 s for 12 polls comes to 825 ms per poll, which gives the reader the scale.

I want this as a second row, not as a change to the first. The share is what the 3 % target is about, and its row should keep its measure, verdict and note so that runs can still be compared. Putting the cost into the existing note would be smaller, but the note already carries the counts, and the table has a median column and a reference column that suit a figure and its baseline. I leave the ratio column empty, as the share's row does, because the two figures side by side already tell the story. I also set no target: the code gives no basis for a limit per poll, and `BenchTable` leaves the verdict empty where there is no target.

The division needs care, because `polls` starts at 0 and can stay there if a scan never gets a frame out. `polls` is an int and `cpu` a double, so dividing would give infinity or NaN instead of a crash, and the table would then print a meaningless number. `costPerPoll` therefore returns the text "no poll" in that case. It decides this for each scan separately, so a missing spinning figure does not hide the window's figure. The note of the new row gives the processor seconds behind both figures, so that together with the counts in the first row the division can be checked.

The figure is not the pure cost of a frame. The processor time covers the whole run, including the holds between rounds, and the comment on `addPollCost` says so. The window's share is taken during a reply wait, so its last poll is probably counted with only part of its cost. That lowers the figure slightly, and more so in a short run with few polls. I accept this, since the row is there for comparison and judges nothing.

The path for a simulator that does not start needs the new measure as well, otherwise the row would silently vanish from the table. Both rows should give the same reason. `failure()` is a non-const member that returns what the simulator said, so it may well consume the process's output when it is called. I read it once into a local and use that text in both rows, which avoids depending on what a second call returns. The opening comment also has to change, because it speaks of one reported figure.

A test should pin down that a normal run adds the share's row first and the per-poll row after it, with target and verdict empty in the second. With a simulator that cannot start, both measures should appear with the same non-empty note. For the arithmetic, 0.2 s and 12 polls should be passed on as about 0.01667 s with two decimals, and 0 polls should give "no poll". `costPerPoll` has internal linkage, so the arithmetic can only be checked through the table or by reading a quick run's output.

@@ -2,8 +2,9 @@
  * Measures how much of a core the window's scan takes and sets it beside the scan with spinning
  * waits. runScanBench starts the simulator, then runs the two scans one after the other for the
  * same number of seconds against the same units. Each hands back a Share: processor seconds, wall
- * seconds and polls. The first divided by the second is the figure reported, and only the window's
- * figure is held against the target.
+ * seconds and polls. Two figures are reported: the first divided by the second, which is the share
+ * of a core, and the first divided by the third, which is the cost of a poll. Only the window's
+ * share is held against a target.
  */
 #include "bench/scanbench.h"
 
@@ -31,6 +32,12 @@
     double wall = 0;
     int polls = 0;
 };
+
+// The processor time per poll, as the table shows it. A scan that made no poll has no such figure.
+QString costPerPoll(const Share &share)
+{
+    return share.polls > 0 ? ms(share.cpu / share.polls, 2) : QStringLiteral("no poll");
+}
 
 // kvtnet's window scanning until `seconds` have passed: the flag goes "Off" in the reply wait
 // that follows, and the scan ends after that poll. The share is taken at that moment.
@@ -78,6 +85,24 @@
     return share;
 }
 
+// The row for the cost of a poll. The share of a core also falls when a scan gets fewer polls into
+// the same seconds; beside the cost of a poll, a slower scan can be told from a cheaper one. The
+// processor time is that of the whole run, the holds between the rounds included, so the figure is
+// there to be compared with the spinning scan's and has no target.
+void addPollCost(BenchTable &table, const Share &scan, const Share &spinning)
+{
+    table.add({QStringLiteral("CPU: kvtnet auto scan, per poll"),
+               costPerPoll(scan),
+               {},
+               QStringLiteral("spinning ") + costPerPoll(spinning),
+               {},
+               {},
+               {},
+               QStringLiteral("%1 s of CPU, spinning %2 s")
+                   .arg(scan.cpu, 0, 'f', 2)
+                   .arg(spinning.cpu, 0, 'f', 2)});
+}
+
 } // namespace
 
 void runScanBench(BenchTable &table, const BenchOptions &options)
@@ -88,8 +113,11 @@
                                      {QStringLiteral("--port"), QStringLiteral("3"),
                                       QStringLiteral("--units"), QStringLiteral("1-3")});
     if (!simulator.started()) {
+        // Read once, so that both rows give the same reason.
+        const QString failure = simulator.failure();
+        table.add({QStringLiteral("CPU: kvtnet auto scan"), {}, {}, {}, {}, {}, {}, failure});
         table.add(
-            {QStringLiteral("CPU: kvtnet auto scan"), {}, {}, {}, {}, {}, {}, simulator.failure()});
+            {QStringLiteral("CPU: kvtnet auto scan, per poll"), {}, {}, {}, {}, {}, {}, failure});
         return;
     }
     const double seconds = scaled(options, 10, 2);
@@ -106,6 +134,7 @@
                QStringLiteral("<= 3 % of a core"),
                verdict(share <= 0.03),
                QStringLiteral("%1 polls, spinning %2").arg(scan.polls).arg(spinning.polls)});
+    addPollCost(table, scan, spinning);
 }
 
 } // namespace kvt::bench
